Load can return true and still leave the texts unread, even though the version block contains them. This happens when the first translation in the block's list has no string table of its own, for example because the list and the table give different code pages. Company name, product name and the other texts then stay as they were. When a block lists translations and holds texts, Load should take them from the best available table: one for another listed translation, then one in a related language, then whatever exists. Files whose first translation has texts must load as today.

Load takes the first entry of the translation list, prints its language and code page into a prefix of the form `\StringFileInfo\llllcccc\`, and asks Query for the twelve names under that prefix. Query prints a key for each string table and compares whole paths. A text is therefore found only if the first listed translation and the table's own translation agree in all eight hex digits.

Nothing in VersionBlock enforces that agreement. `translations` and `stringTables` are separate vectors, filled by whichever provider is installed. If they disagree, all twelve queries fail, the loop assigns nothing, and Load still returns true because a block was found. A caller cannot tell this apart from a program that carries no texts.

Take a block that lists language 0x0409 with code page 0x04B0, and whose single table has language 0x0409 with code page 0x04E4 and a CompanyName of "Example". At present the prefix is `\StringFileInfo\040904b0\`, while the table's key is `040904e4`. No path matches, and the kCompanyName text keeps its earlier value. The text is in the right language, so the code page alone should not hide it.

A second example lists 0x0407 and then 0x0409, both with code page 0x04B0, but has a table only for 0x0409. The second listed translation fits that table exactly, yet the present code never looks past the first one. With the new lines, both examples yield the texts that the block holds.

The choice belongs in one function that runs before any text is read, so I add ChooseTextTranslation. It works through three degrees of nearness: the same translation, the same language with any code page, and the same primary language in another region. Within each degree it follows the order of the translation list. If none of these fits, it takes the first table that has any texts, since a company name in an unexpected language is still more useful than none.

The order of the loops matters. Nearness is the outermost loop, so an exact match for the second listed translation wins over a mere language match for the first. An exact match for the first listed translation still comes before everything else, because it is the first combination tried. That is what keeps files that load correctly today on the same table.

I considered falling back separately for each text, so that a name missing from the chosen table would be sought in the others. That would fill more strings, but it could put a German description beside an English copyright line. It would also change results for blocks that work today, because a name missing from the first translation's table currently leaves the string alone. So I choose one translation for the whole call and let its gaps remain gaps.

A table without entries needs care. If it counted as a match, an empty table for the first translation would block the fallback and leave us where we are now. The chooser therefore skips tables whose `strings` vector is empty. A table that has entries, but none of the twelve standard names, still counts as a match, and the strings then stay unchanged as they do today.

I leave a block with an empty translation list as it is: the chooser returns null and no text is read, which matches the present guard on the Translation query. Such a block says nothing about which language is meant, and the header promises that parts the block lacks keep their earlier values. The wanted change concerns a list that points at the wrong table, not a list that is missing.

With the choice made, it would be awkward for Load to print a translation into a path only so that Query can take the path apart again. I put the lookup into FindText, which takes a translation and a name, and let both Load and Query use it. It searches every table under the given translation and not only the first, because the present loop in Query also moves on to the next table when a name is missing from one with the same key.

Query then needs the translation from the path, which ParseTextPath supplies. It checks the `\StringFileInfo\` prefix without regard to case, reads exactly eight hex digits with `std::from_chars`, and requires a backslash after them. `from_chars` accepts digits in either case but no sign and no `0x`, so it accepts the same keys that the comparison with a printed key accepts. For a table with 0x0409 and 0x04B0 that holds CompanyName, the path `\StringFileInfo\040904B0\companyname` is found before and after. TableKey then has no remaining use and goes away.

Two small details of the text handling must survive. Query reports a size that includes the terminating zero, so an empty text still answers with size 1. Load cuts a text at its first zero, today through `strnlen`; assigning from `c_str()` does the same, and an empty text still overwrites an earlier value. EqualNoCase now takes `std::string_view`, so parts of a path can be compared without copying them, and callers that pass strings or literals still compile.

Some comments have to follow. The one in OwnVersionBlock says that a differing translation would make Load build a prefix matching no table, which will no longer be true. The program's own block uses one translation for both its list and its table, so it is chosen by an exact match. The comment about pointers into the local block should mention FindText too, because its results also have to be copied before Load returns.

Tests can reach all of this through SetVersionBlockProvider, as the existing tests already do with a provider of their own. They should pin down both examples above, a regional match such as a listed 0x0807 with a 0x0407 table, and an unrelated language as the last resort. They should also check that an exact match for the second listed translation beats a language match for the first, and that an empty table is passed over. One more case should give the first translation a table with a missing name and a second table that has it, and expect that string to stay unchanged.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "ZqBuildVersion.h"
@@ -14,7 +17,7 @@
 
 // The size test comes first, so a name that merely begins like the other does not match. Letters
 // are then compared one by one in lower case.
-bool EqualNoCase(const std::string& a, const std::string& b)
+bool EqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -29,13 +32,62 @@
     return true;
 }
 
-std::string TableKey(const VersionTranslation& t)
-{
-    char key[16];
-    // Eight hex digits and the terminator need 9 of the 16 bytes. Language 0x0409 with code page
-    // 0x04B0 gives "040904b0", the same form Load puts into its prefix.
-    std::snprintf(key, sizeof key, "%04x%04x", t.language, t.codePage);
-    return key;
+// How closely two translations agree, from the best match to the weakest.
+enum class Nearness { kSame, kSameLanguage, kSamePrimaryLanguage };
+
+bool IsNear(const VersionTranslation& a, const VersionTranslation& b, Nearness nearness)
+{
+    switch (nearness) {
+    case Nearness::kSame:
+        return a.language == b.language && a.codePage == b.codePage;
+    case Nearness::kSameLanguage:
+        return a.language == b.language;
+    case Nearness::kSamePrimaryLanguage:
+        // The low ten bits hold the language itself, the six above them its region: 0x0407 and
+        // 0x0807 are both German.
+        return (a.language & 0x3FF) == (b.language & 0x3FF);
+    }
+    return false;
+}
+
+// Splits "\StringFileInfo\llllcccc\Name" into the translation and the name. The name is a view
+// into the path.
+bool ParseTextPath(std::string_view path, VersionTranslation* translation, std::string_view* name)
+{
+    constexpr std::string_view kPrefix = "\\StringFileInfo\\";
+    constexpr size_t kKeyDigits = 8;
+    constexpr size_t kNameStart = kPrefix.size() + kKeyDigits + 1;
+    if (path.size() < kNameStart || path[kNameStart - 1] != '\\')
+        return false;
+    if (!EqualNoCase(path.substr(0, kPrefix.size()), kPrefix))
+        return false;
+    // All eight characters must be hex digits, in either case. "040904b0" is language 0x0409 with
+    // code page 0x04B0.
+    const char* const keyStart = path.data() + kPrefix.size();
+    const char* const keyEnd = keyStart + kKeyDigits;
+    uint32_t key = 0;
+    const std::from_chars_result parsed = std::from_chars(keyStart, keyEnd, key, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != keyEnd)
+        return false;
+    translation->language = static_cast<uint16_t>(key >> 16);
+    translation->codePage = static_cast<uint16_t>(key & 0xFFFF);
+    *name = path.substr(kNameStart);
+    return true;
+}
+
+// The text of that name under exactly this translation, or null. Several tables may share one
+// translation; the first that has the name answers. The result points into the block.
+const std::string* FindText(const VersionBlock& block, const VersionTranslation& translation, std::string_view name)
+{
+    for (const VersionBlock::StringTable& table : block.stringTables) {
+        if (!IsNear(table.translation, translation, Nearness::kSame))
+            continue;
+        for (const auto& [entryName, value] : table.strings) {
+            if (EqualNoCase(entryName, name))
+                return &value;
+        }
+    }
+    return nullptr;
 }
 
 // A file name without its folder and without a ".exe" ending.
@@ -52,6 +104,30 @@
     return name;
 }
 
+// The translation whose texts suit the block's translation list best, or null when the block lists
+// no translation or holds no texts. The result points into the block.
+const VersionTranslation* ChooseTextTranslation(const VersionBlock& block)
+{
+    if (block.translations.empty())
+        return nullptr;
+    // Nearness is the outer loop, so an exact match for a later translation goes before a weaker
+    // match for an earlier one. Tables without entries are passed over.
+    for (const Nearness nearness : {Nearness::kSame, Nearness::kSameLanguage, Nearness::kSamePrimaryLanguage}) {
+        for (const VersionTranslation& listed : block.translations) {
+            for (const VersionBlock::StringTable& table : block.stringTables) {
+                if (!table.strings.empty() && IsNear(table.translation, listed, nearness))
+                    return &table.translation;
+            }
+        }
+    }
+    // Texts in an unlisted language are still better than none.
+    for (const VersionBlock::StringTable& table : block.stringTables) {
+        if (!table.strings.empty())
+            return &table.translation;
+    }
+    return nullptr;
+}
+
 class OwnVersionProvider : public IVersionBlockProvider {
 public:
     bool GetVersionBlock(const char* path, VersionBlock* block) override
@@ -99,19 +175,18 @@
         *size = static_cast<uint32_t>(translations.size() * sizeof(VersionTranslation));
         return true;
     }
-    for (const StringTable& table : stringTables) {
-        const std::string prefix = "\\StringFileInfo\\" + TableKey(table.translation) + "\\";
-        for (const auto& [name, value] : table.strings) {
-            // The size reported for a text includes its terminating zero, so an empty text answers
-            // with size 1 and still counts as found.
-            if (EqualNoCase(subBlock, prefix + name)) {
-                *data = value.c_str();
-                *size = static_cast<uint32_t>(value.size() + 1);
-                return true;
-            }
-        }
-    }
-    return false;
+    VersionTranslation translation;
+    std::string_view name;
+    if (!ParseTextPath(subBlock, &translation, &name))
+        return false;
+    const std::string* text = FindText(*this, translation, name);
+    if (!text)
+        return false;
+    // The size reported for a text includes its terminating zero, so an empty text answers with
+    // size 1 and still counts as found.
+    *data = text->c_str();
+    *size = static_cast<uint32_t>(text->size() + 1);
+    return true;
 }
 
 void SetVersionBlockProvider(IVersionBlockProvider* provider)
@@ -138,8 +213,8 @@
     block.fixedInfo.fileType = 1;     // an application
 
     const VersionTranslation usEnglishUnicode{0x0409, 0x04B0};
-    // The same translation heads the string table below; if the two differed, Load would build a
-    // prefix that matches no table.
+    // The same translation heads the string table below, so Load chooses that table by an exact
+    // match.
     block.translations.push_back(usEnglishUnicode);
     VersionNumber number;
     number.Set(ZQ_BUILD_VERSION_MAJOR, ZQ_BUILD_VERSION_MINOR, ZQ_BUILD_VERSION_PATCH, ZQ_BUILD_VERSION_TWEAK);
@@ -197,8 +272,8 @@
 {
     if (!path)
         return false;
-    // The pointers Query hands out lead into this local block, so everything is copied into
-    // members before the return.
+    // The pointers Query and FindText hand out lead into this local block, so everything is copied
+    // into members before the return.
     VersionBlock block;
     if (!Provider().GetVersionBlock(path, &block))
         return false;
@@ -219,18 +294,14 @@
         m_fileSubtype = fixed.fileSubtype;
     }
 
-    // The first translation alone picks the string table; texts under other translations are not
-    // read.
-    if (block.Query("\\VarFileInfo\\Translation", &data, &size) && size >= sizeof(VersionTranslation)) {
-        VersionTranslation first;
-        std::memcpy(&first, data, sizeof first);
-        char prefix[64];
-        std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", first.language, first.codePage);
+    // One translation supplies all the texts of a call, so a call does not mix languages. The first
+    // listed translation is taken whenever it has texts of its own.
+    if (const VersionTranslation* translation = ChooseTextTranslation(block)) {
         for (int i = 0; i < kStringCount; ++i) {
-            // Query counts the terminator, so strnlen cuts the text at its first zero within the
-            // given size. A name the block lacks leaves m_strings[i] as it was.
-            if (block.Query(std::string(prefix) + kStringNames[i], &data, &size) && size > 0)
-                m_strings[i].assign(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), size));
+            // Assigning from c_str cuts the text at its first zero. A name missing under the chosen
+            // translation leaves m_strings[i] as it was.
+            if (const std::string* text = FindText(block, *translation, kStringNames[i]))
+                m_strings[i] = text->c_str();
         }
     }
     // Reaching this point means a block was found, even if it held neither numbers nor texts.
